When a child process cannot enter its working folder or cannot start its program, it ends with status 126 or 127 and gives no reason. A failing test then shows a bare number that a shell could also have returned. The child's stderr should say what could not be entered or run, and why, with the same exit statuses as today.

In `execChild`, a failed `chdir` leads straight to `_exit(126)`, and a return from `execvp` leads straight to `_exit(127)`. Both calls set `errno`, but the child drops it. The parent sees an ordinary exit status, which does not separate a missing file from one without execute permission. The number is also ambiguous, because `sh` itself returns 126 and 127 for commands that it cannot run, and at least one test starts its program through `sh -c`.

The reason is known only in the child, so the child has to report it. A second close-on-exec pipe could carry `errno` back to the parent, but then the result would need a new place to hold it, and every caller would have to look there. Writing a line to the child's stderr is simpler. `RunResult` already carries `err`, and the tests pass `run.describe()` to their assertions as the failure message, which probably includes that text. A program started with its stderr discarded gains nothing from this, but it loses nothing either.

The `chdir` happens before the `dup2` calls, so at that point descriptor 2 is still the stderr of the test process. The message therefore goes to `errFd`, which is right in both cases, since `dup2` leaves `errFd` open and close-on-exec only takes effect on a successful exec. I use `write` rather than stdio, because the child leaves through `_exit`, which flushes no buffers, and stdio buffers may hold text copied from the test process. The value of `errno` has to be saved before any string is built, as an allocation may change it.

For the exec failure, the name alone is often not enough. A name without a slash is searched in the `PATH` of the environment that `options.env` has just changed, so the message includes that `PATH` or says that it is unset. A relative path with a slash is resolved from `options.cwd` when one is set, so the message names that folder. With a prefix command, `all[0]` is the prefix command and not the program under test. That is the right name to give, since it is the one that `execvp` tries to start.

With `cwd` set to `/tmp/gone`, which does not exist, the child now exits with 126 and an empty stderr. Afterwards it still exits with 126, and stderr holds `cannot enter folder '/tmp/gone': No such file or directory`. With `argv` set to `{"no-such-tool"}`, no prefix and `PATH=/bin`, the status stays 127, and stderr holds `cannot run 'no-such-tool' with PATH=/bin: No such file or directory`. A test should pin down both statuses along with the name and the reason in `err`, and it should check that a program that starts normally gets no extra text there.

@@ -39,13 +39,26 @@
     setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
 }
 
+// In the child, when the program cannot be started: one line with the reason, on the descriptor
+// meant for the program's stderr. It goes out by write, since _exit flushes no stdio buffer.
+void reportStartFailure(int errFd, const std::string& what, int error) {
+    const std::string line = what + ": " + std::strerror(error) + "\n";
+    while (write(errFd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
 // In the child: stdin, stdout and stderr in place, the environment set, then exec.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const RunOptions& options,
                             int inFd, int outFd, int errFd) {
     // Failures here leave through _exit, with 126 for the folder and 127 for the exec, which the
-    // parent sees as an ordinary exit status. A plain exit would run the destructors of statics
-    // inherited from the test process, among them the one that deletes the shared copies.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // parent sees as an ordinary exit status; the reason is on stderr. A plain exit would run the
+    // destructors of statics inherited from the test process, among them the one that deletes the
+    // shared copies.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        const int error = errno;
+        reportStartFailure(errFd, "cannot enter folder '" + options.cwd + "'", error);
+        _exit(126);
+    }
     // dup2 leaves close-on-exec off on the new descriptor, so 0, 1 and 2 survive the exec while
     // the pipe ends they came from close.
     dup2(inFd, 0);
@@ -60,6 +73,17 @@
     for (std::string& a : all) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int error = errno;
+    std::string what = "cannot run '" + all[0] + "'";
+    // The message names where the program was looked for: a bare name in the PATH set above, a
+    // relative path from the folder entered above.
+    if (all[0].find('/') == std::string::npos) {
+        const char* path = getenv("PATH");
+        what += path ? " with PATH=" + std::string(path) : " with PATH unset";
+    } else if (all[0][0] != '/' && !options.cwd.empty()) {
+        what += " from folder '" + options.cwd + "'";
+    }
+    reportStartFailure(errFd, what, error);
     _exit(127);
 }
 
